When an offset template is written for several image parts, each part's file is saved before the next part is built. If a later part then fails, for example because its dynamic offset fit returns an error, the call reports failure but the earlier parts have already been replaced on disk. The detector is left with offset templates from two different dark series. A part that cannot be built or fitted should leave the template files of every part, and the dark image in memory, as they were before the call. Result codes keep their meaning.

WriteOffsetTemplate handles one part per pass of a single loop. Each pass creates the file, sets the header, sizes the block, builds the path, fills the block with the average or the model, adds the dawn frames and calls SaveAs. Only then does the loop move on to the next part. The comment above the function admits the consequence: the first failure returns at once, so files of earlier parts are already written by then.

That is harmful because the parts belong together. They are computed from the same dark series, and the caller gets one result for all of them. When the fit for a later part returns a nonzero result, the function passes that result back, which reads as "no new template". In fact the earlier parts already have one. The next correction would probably load a mixture of new and old offsets without any sign that the two come from different series.

Take two parts, four groups, and a fit that succeeds for part 0 and returns 4 for part 1. Today part 0 goes through SaveAs in the first pass, and the second pass returns 4, so part 0 has the new model on disk while part 1 keeps whatever was there before. With the work split into two loops, the first loop builds part 0 in memory, reaches part 1 and returns 4 before SaveAs has been called at all. The caller sees the same 4, but both files on disk are the old ones.

The single-group case has the same flaw in memory. If part 0 is saved and Create, the header or ResizeBlock then fails for part 1, darkToUpdate already holds the new average for part 0 and still the old one for part 1. This matters for the concise generator, which passes its dark frame here, while the plain offset generator passes nullptr. After the split, CopyPartFrom runs only in the saving loop, so a build failure returns kPortableAdapterFailed with the dark image untouched.

I considered deleting the earlier files when a later part fails, but that would not bring back the previous valid templates, which SaveAs has already overwritten at that point. Running all the fits in advance as a trial and then repeating them in the existing loop would double the most expensive step, and the second run could still fail. Keeping the finished files in memory until all are ready needs neither. The price is memory: the blocks of all parts now exist at once instead of one at a time. I accept that because there is one part per energy, so the count is probably small, and the averages vector used for a fit is still released at the end of each pass.

Each waiting part needs its file object, its path and its block pointer, because the saving loop uses all three. DataFileWithHeader deletes its copy operations, so these objects cannot be moved between vector slots either. I therefore construct the vector at its final size, cache->partCount, and never grow it, which only requires default construction. The first loop binds references to the slot, so the creation and filling code keeps its shape. The block pointer stays valid because the file that owns the block lives in the slot until the function returns.

Saving itself can still fail halfway, and then the parts saved before it stay written, as the updated comment says. The dark image keeps following the files in that case, since each part's average is copied right after its own save. One ordering effect is worth knowing: if the save of part 0 and the fit of part 1 would both fail, the caller now gets the fit result instead of kPortableAdapterFailed, because all building comes first. With partCount 0 both loops are skipped and the result is still kPortableOk.

A test should use two parts and several groups, put recognisable files at both paths, let the fit fail for the second part only, and check that the fit result is returned and both files are unchanged. A second test should make the save of the second part fail with one group, and check that the dark image has the new average for part 0 and the old one for part 1. The successful case should still write one file per part with the same header, block and path.

@@ -26,6 +26,14 @@
 // The dynamic model: (k - 1) planes of doubles and a 128-byte tail.
 constexpr uint64_t kModelTailBytes = 128;
 
+// The finished template of one part, kept in memory until the templates of all parts are ready.
+struct PendingPart {
+    DataFileWithHeaderBySdkTemplate file;
+    std::string path;
+    // Data of block 0, owned by file.
+    uint8_t* block = nullptr;
+};
+
 // The setters are chained with &&, so the first one that fails ends the header and the caller
 // gives up on the part. Field numbers count separately for each value type, which is why 1 appears
 // for U16, U8, U32 and the string.
@@ -51,8 +59,10 @@
 
 } // namespace
 
-// Checks what holds for the whole series first, then builds, fills and saves one file per part.
-// The first failure returns at once, so files of earlier parts are already written by then.
+// Checks what holds for the whole series first, then builds and fills one file per part in memory,
+// and saves them only when all are ready. The parts belong to one dark series, so a part that cannot
+// be built or fitted must not leave new files of earlier parts beside old files of later ones.
+// A failed save returns at once; files of earlier parts are already written by then.
 uint32_t WriteOffsetTemplate(MultiplePartImageBuf* darkToUpdate, SaveOffsetData* descriptor, const FpdParams* fpd,
                              ImageSizeMode* geometry, ParamSetting* source, InnerCacheParams* cache,
                              const GenerationParams* request, const PixelTypeInfo* format)
@@ -78,16 +88,18 @@
         groups <= 1 ? frameBytes : (groups - 1) * geometry->GetPixelCount() * sizeof(double) + kModelTailBytes;
     const uint32_t dawn = request->dawn_image_count;
 
+    // Made at its final size and never grown, because the file objects can be neither copied nor
+    // moved.
+    std::vector<PendingPart> pending(cache->partCount);
     for (uint32_t i = 0; i < cache->partCount; ++i) {
         // A part list shorter than partCount gives the remaining parts number 0.
         const uint32_t partNumber = i < cache->parts.size() ? cache->parts[i] : 0;
-        DataFileWithHeaderBySdkTemplate file;
-        uint8_t* block = nullptr;
+        DataFileWithHeaderBySdkTemplate& file = pending[i].file;
+        uint8_t*& block = pending[i].block;
         if (!file.Create(kOffsetKind) || !SetOffsetHeader(file, *fpd, *geometry, *request, partNumber, groups) ||
             !file.ResizeBlock(offsetBytes + dawn * frameBytes, &block, 0, true) || block == nullptr)
             return kPortableAdapterFailed;
-        std::string path;
-        TemplatePathQuery query(&path, kTemplateOffset, static_cast<uint8_t>(partNumber), 0, 0, 1);
+        TemplatePathQuery query(&pending[i].path, kTemplateOffset, static_cast<uint8_t>(partNumber), 0, 0, 1);
         // The offset namer reads offset_variant to choose the factory name, so it must be set
         // before BuildPath.
         query.offset_variant = request->offset_type;
@@ -105,7 +117,8 @@
             descriptor->CopyAverage(averages.data(), i);
             const int result = DynamicOffsetFitGeneration(*library, averages.data(), request->group_values, block, fpd,
                                                           geometry, base);
-            // Leaving before SaveAs means that a failed fit writes no file for this part.
+            // No part has been saved yet, so a failed fit leaves the files of all parts as they
+            // were.
             if (result != 0)
                 return static_cast<uint32_t>(result);
         }
@@ -114,13 +127,18 @@
         // as ResizeBlock supplied it.
         for (uint32_t j = 0; j < dawn; ++j)
             descriptor->CopyDawnFrame(block + offsetBytes + j * frameBytes, j, i);
-        if (!file.SaveAs(path, true))
+    }
+
+    // Every part is complete in memory; from here on only writing can fail.
+    for (uint32_t i = 0; i < cache->partCount; ++i) {
+        PendingPart& part = pending[i];
+        if (!part.file.SaveAs(part.path, true))
             return kPortableAdapterFailed;
-        // Runs after the save, so the dark in memory is not replaced when writing fails. With
-        // several groups the block starts with a model of doubles, not a frame, and cannot be
+        // Runs after the save, so the dark of a part is not replaced when writing its file fails.
+        // With several groups the block starts with a model of doubles, not a frame, and cannot be
         // copied as one.
         if (groups <= 1 && darkToUpdate != nullptr)
-            darkToUpdate->CopyPartFrom(block, i);
+            darkToUpdate->CopyPartFrom(part.block, i);
     }
     return kPortableOk;
 }
